Remembering or forgetting a server password rewrites the whole client password file, and today that can alter lines belonging to other accounts. Text that is not UTF-8 comes back with replacement characters, and Windows line ends lose their carriage return. If the file exists but cannot be read, remembering a password treats it as empty and may replace its contents with a single line. Files maintained by other tools should be supported: the other lines must keep their bytes, and remembering must fail with a reason, leaving the file alone, when it cannot be read.

The password file belongs to the client library, not to this program, so other tools and hand editing can put lines there in whatever encoding and with whatever line ends they use. `remember` and `forget` change one account's line but write the whole list back. Whatever is lost while reading is therefore lost from the file, including in lines that have nothing to do with the account.

Reading loses information in two ways. `readLines` opens the file with `QIODevice::Text`, which drops carriage returns, and then passes the whole content through `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not valid UTF-8. `writeLines` later calls `toUtf8()` on each line and appends a line feed, so the replacement character is what ends up on disk.

Take another account's line, `archivio:5432:magazzino:lettore:caff` followed by the bytes E8 0D 0A, which is a Latin-1 password with a Windows line end. Under the present code, remembering a password for a different account turns those last bytes into EF BF BD 0A. That other password is now wrong, and `remember` still returns true.

The third loss comes from a failed open. `readLines` returns an empty list both when the file is missing and when it is there but cannot be opened. For a missing file that is right, because `remember` then starts a new one. For an existing file that the owner may write but not read, `remember` sees no lines, prepends its own and hands a one-line list to `writeLines`. If the save succeeds, every earlier line is gone.

I want the list to hold what the file holds, so `readLines` should return a `QByteArrayList`, opened without `QIODevice::Text` and split at the line feed. A carriage return then stays as the last byte of its line, and `writeLines` writes each line as it is, followed by a line feed. In the example above, the other account's line comes back as E8 0D 0A, unchanged.

Matching still needs text, because the wanted fields are `QString` values. I decode inside `names`, just before `fields` splits the line, and throw the decoded copy away afterwards. The alternative is to move the escaping, the splitting and the account fields to bytes as well. That touches much more code and gains nothing for the rewrite, since a decoded copy that is only compared can do no harm.

A carriage return left on the line does not disturb the match. `names` refuses a line with fewer than five fields and compares only the first four, so a trailing carriage return always falls in the password or in an extra field after it. A line with four fields and a carriage return still has four fields and is still refused.

For the unreadable file, the result has to separate "no lines" from "lines unknown", and `std::optional` says that directly. A missing file gives an empty list, while a failed open gives `std::nullopt` with `errorString()` as the reason. I also check `file.error()` after `readAll()`, because `readAll()` has no way of reporting a failure itself, and a read that stops halfway would otherwise lose the rest of the lines in the same manner.

`remember` then returns false before it reaches `writeLines`, and the file stays as it is. It already has a `QString *error` parameter and a false result for a file that cannot be written, and the server address box passes an error string to it, so the new failure travels by an existing route. With the write-only file from before, the call now gives false and a reason instead of a file reduced to one line.

`forget` is a different case. Today an unreadable file gives it an empty list, no line matches, and it returns true without writing. The address box calls `forget` whenever the password is not to be remembered, so a failure there would get in the way of someone who never asked for the file to be used. I keep the present result: the unknown lines count as none, the size does not change, and nothing is written. `holds` likewise goes on answering false when nothing can be read.

Because those two functions have no use for the reason, I give the parameter of `readLines` a null default and set it only when a caller passes one. A separate reading function for `remember` would repeat the open and the split for the sake of one message.

The account's own line needs a decision about its line end. It could copy the carriage return of the line it replaces, but I write it with a plain line feed, as happens now. Older versions of the client library probably take a carriage return as part of the password, and the line this program writes has to work. A file with Windows line ends may therefore contain one line that ends differently, which is acceptable. A last line without a line feed still gains one on a rewrite, also as now.

In `remember` I compute the wanted fields and the encoded line once, before the search. The rule for the position is unchanged: an exact line is replaced where it stands, and a new one goes to the front, before the lines with `*`. The public functions keep their signatures, and `line` still returns a `QString`, so callers compile as before.

A test should start from a file that contains a Latin-1 password and a line ending in carriage return and line feed, remember and then forget another account, and compare the raw bytes after each step. A second test should remove read permission while leaving write permission, expect `remember` to return false with a non-empty reason, and find the content intact once the permission is restored. That second test has to be skipped for a superuser, who can read the file regardless. A missing file should still be created with one line, and an exact line that ends in a carriage return should still be found by `holds`.

@@ -2,18 +2,23 @@
  * Reads, edits and rewrites the client password file line by line. account turns an address into
  * its four key fields; line escapes them and the password and joins them with ':', while fields
  * splits a line back and undoes the escapes, and names compares its first four fields with an
- * account. remember and forget read every line, change those of the exact account and write the
- * whole list back through a QSaveFile given owner-only mode; holds only reads, with '*' fields
- * matching anything.
+ * account. Lines are held as the bytes of the file and decoded only to be compared, so a rewrite
+ * keeps the others whatever their encoding and line ends. remember and forget read every line,
+ * change those of the exact account and write the whole list back through a QSaveFile given
+ * owner-only mode; remember gives up when the file is there but cannot be read. holds only reads,
+ * with '*' fields matching anything.
  */
 #include "services/passwordfile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -56,11 +61,13 @@
 }
 
 // Whether a line names the account: exactly, or also through '*' fields.
-bool names(const QString &line, const QStringList &wanted, bool wildcards)
+bool names(const QByteArray &line, const QStringList &wanted, bool wildcards)
 {
-    if (line.startsWith(QLatin1Char('#')))
+    if (line.startsWith('#'))
         return false;
-    const QStringList parts = fields(line);
+    // Decoded for the comparison only. A '\r' at the end of the line falls in the password or in a
+    // field after it, which are not compared.
+    const QStringList parts = fields(QString::fromUtf8(line));
     // A line with fewer than five fields has no password and names no account; extra fields do not
     // stop a match.
     if (parts.size() < 5)
@@ -71,20 +78,34 @@
     return true;
 }
 
-QStringList readLines()
+// The lines of the file as their bytes, each without its '\n' but with the '\r' that may stand
+// before it. A missing file has no lines; one that is there but cannot be read gives nothing, with
+// the reason in *reason for the caller that wants it.
+std::optional<QByteArrayList> readLines(QString *reason = nullptr)
 {
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The final line end leaves an empty last entry, dropped so a rewrite adds no blank line. A
-    // missing or unreadable file reads as no lines.
+    if (!file.exists())
+        return QByteArrayList();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll reports no failure itself: a read that stopped halfway would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        if (reason)
+            *reason = file.errorString();
+        return std::nullopt;
+    }
+    QByteArrayList lines = content.split('\n');
+    // The final line end leaves an empty last entry, dropped so a rewrite adds no blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-bool writeLines(const QStringList &lines, QString *error)
+bool writeLines(const QByteArrayList &lines, QString *error)
 {
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly)) {
@@ -98,8 +119,9 @@
         file.cancelWriting();
         return false;
     }
-    for (const QString &text : lines)
-        file.write(text.toUtf8() + '\n');
+    // The bytes as they were read, a '\r' before the line end included.
+    for (const QByteArray &text : lines)
+        file.write(text + '\n');
     if (!file.commit()) {
         *error = file.errorString();
         return false;
@@ -127,23 +149,31 @@
 
 bool remember(const objdb::ServerAddress &address, const QString &password, QString *error)
 {
-    QStringList lines = readLines();
+    std::optional<QByteArrayList> lines = readLines(error);
+    // A rewrite would drop the lines that could not be read: the file stays as it is.
+    if (!lines)
+        return false;
+    const QStringList wanted = account(address);
+    // Always ended by '\n' alone, also in place of a line that had a '\r'.
+    const QByteArray own = line(address, password).toUtf8();
     // Exact match only, so a '*' line is never overwritten by one account's password.
-    const auto same = std::find_if(lines.begin(), lines.end(),
-                                   [&](const QString &text) { return names(text, account(address), false); });
+    const auto same = std::find_if(lines->begin(), lines->end(),
+                                   [&](const QByteArray &text) { return names(text, wanted, false); });
     // The client library takes the first line that matches: a new one goes before the lines with '*'.
-    if (same != lines.end())
-        *same = line(address, password);
+    if (same != lines->end())
+        *same = own;
     else
-        lines.prepend(line(address, password));
-    return writeLines(lines, error);
+        lines->prepend(own);
+    return writeLines(*lines, error);
 }
 
 bool forget(const objdb::ServerAddress &address, QString *error)
 {
-    QStringList lines = readLines();
+    // A file that cannot be read counts as one without the account, and is left alone.
+    QByteArrayList lines = readLines().value_or(QByteArrayList());
+    const QStringList wanted = account(address);
     const qsizetype before = lines.size();
-    lines.removeIf([&](const QString &text) { return names(text, account(address), false); });
+    lines.removeIf([&](const QByteArray &text) { return names(text, wanted, false); });
     // When no line matched, the file is not rewritten (and not created) and the result is true.
     return lines.size() == before || writeLines(lines, error);
 }
@@ -151,7 +181,9 @@
 bool holds(const objdb::ServerAddress &address)
 {
     const QStringList wanted = account(address);
-    for (const QString &text : readLines())
+    // No password is found in a file that cannot be read.
+    const QByteArrayList lines = readLines().value_or(QByteArrayList());
+    for (const QByteArray &text : lines)
         if (names(text, wanted, true))
             return true;
     return false;
